Some checks in the marker tests pass without proving what they claim. The checks on a duplicated marker read its flag, duration and label into variables that already hold the expected values, so a getter that writes nothing would still pass. They also leave some of its texts unread. The check on the cleared navigation flag is equally weak. Where refused values must not be kept, only the comment and label are examined, and nothing confirms that a keyframe survives a refused marker. These checks should fail when the host gets this wrong, and all of them must pass with the present host.

The weakness is easiest to see in the checks on the duplicate. `flag`, `duration` and `label` are shared by the whole test, and by the time `copy` is read they hold what was last read from the original marker: true, 50 and 16. Those are exactly the values the test then expects of the copy. A getter that returns `A_Err_NONE` without writing its result therefore leaves the variable alone, and the comparison succeeds.

Take the label as an example. Suppose `AEGP_GetMarkerLabel` reports success for a duplicated marker but writes nothing. Under the present lines `label` stays at 16 and `EXPECT_EQ(label, 16)` passes. If `label` starts at -1 before the call, the comparison sees -1 against 16 and fails. The same holds for the duration if it starts at -1, and for the protected region flag if it starts at false. I also want to compare the duration's scale with 25, because the value 50 alone does not tell which time the copy holds.

The duplicate's texts have a plainer gap. The test reads back `kComment` and `kChapter`, while `texts` holds an entry for the URL, the frame target and the cue point name as well. A duplication that lost the URL would go unnoticed. Looping over `texts` keeps the two present comparisons, since the chapter entry is "Act 2", and adds the remaining types. I also read the navigation flag of the copy, directly after the protected region has set `flag` to true, so the expected false has to be written by the getter.

The navigation flag on the original has the same trouble in the other direction. It is set and cleared in two consecutive calls, and `flag` still holds false from the read of the new marker, so the `EXPECT_FALSE(flag)` after the clearing proves little. Simply assigning true in between would cure the stale value. Reading the flag back while it is set is better: it shows that the setting took effect, and it leaves true in `flag`, which the read after the clearing must then overwrite.

The passage under "Nothing refused was kept" promises more than it examines, because it looks at the comment and the label and not at the flags or the duration. It also cannot see a text that ended up under another type. If a host refused type 6 and still stored the text "a" as the cue point name, the present check of `kComment` would pass, whereas reading all five types finds "a" where an empty text is expected. For the duration I start from -5. The refused durations have the values -1 and 1, so a failure message then tells a getter that wrote nothing from a duration that was wrongly kept.

The last place concerns the keyframe. The comment says that a disposed marker sets nothing, but the test only asks that the two calls return an error. A host could overwrite the keyframe and then return that error. I read the keyframe again and compare the comment and the label, which is 5 from the plug-in's own live marker. `label` is reset to -1 first, for the same reason as on the duplicate. The value handed out has to be given back with `AEGP_DisposeStreamValue`, or it probably spoils the count of undisposed values.

I considered fixture helpers that return a flag, a duration or a label from a fresh local variable. They would rule out stale values by construction, but they would tie each getter to one suite version, and the checks on the copy deliberately go through `v1`, `v2` and `v3`. Resetting the variables at the point of use keeps that mix of versions.

The order matters in one spot. The new reads among the refused values belong after the comparison of `host.Refusals().size()` with 12, so that they cannot disturb the count. They are all valid calls and should add no refusal anyway. No existing expectation becomes weaker, and the host itself needs no change.

@@ -139,6 +139,10 @@
     // Navigation is set and cleared while the other flag is set. Clearing it by writing the whole
     // flag word as zero would lose the protected region, which the last check would show.
     ASSERT_EQ(v1->AEGP_SetMarkerFlag(marker, kNavigation, true), A_Err_NONE);
+    // flag is still false from the read of the new marker. Reading the set flag here leaves it
+    // true, so the read after the clearing has to write its false.
+    EXPECT_EQ(v3->AEGP_GetMarkerFlag(marker, kNavigation, &flag), A_Err_NONE);
+    EXPECT_TRUE(flag);
     ASSERT_EQ(v1->AEGP_SetMarkerFlag(marker, kNavigation, false), A_Err_NONE);
     EXPECT_EQ(v3->AEGP_GetMarkerFlag(marker, kNavigation, &flag), A_Err_NONE);
     EXPECT_FALSE(flag);
@@ -165,12 +169,21 @@
     // the two would show as "changed" or as a failed read.
     SetString(marker, kComment, u"changed");
     ASSERT_EQ(v1->AEGP_DisposeMarker(marker), A_Err_NONE);
-    EXPECT_EQ(String(copy, kComment), texts[0].text);
-    EXPECT_EQ(String(copy, kChapter), u"Act 2");
+    for (const auto& t : texts) {
+        EXPECT_EQ(String(copy, t.type), t.text) << t.type;
+    }
+    // flag, duration and label still hold what was read from the original, which is just what the
+    // copy should answer. Each is set to another value first, so the getter has to write it.
+    flag = false;
     EXPECT_EQ(v1->AEGP_GetMarkerFlag(copy, kProtectRegion, &flag), A_Err_NONE);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(v1->AEGP_GetMarkerFlag(copy, kNavigation, &flag), A_Err_NONE);
+    EXPECT_FALSE(flag);
+    duration = {-1, 0};
     EXPECT_EQ(v2->AEGP_GetMarkerDuration(copy, &duration), A_Err_NONE);
     EXPECT_EQ(duration.value, 50);
+    EXPECT_EQ(duration.scale, 25u);
+    label = -1;
     EXPECT_EQ(v3->AEGP_GetMarkerLabel(copy, &label), A_Err_NONE);
     EXPECT_EQ(label, 16);
     // The copy was made through version 1 and is disposed through version 3: the versions work on
@@ -262,8 +275,20 @@
     // The twelve calls above must leave one refusal each; a call that failed without recording its
     // refusal would make the number too small.
     EXPECT_EQ(host.Refusals().size(), 12u);
-    // Nothing refused was kept.
-    EXPECT_EQ(String(marker, kComment), u"");
+    // Nothing refused was kept. All five texts are read, because the refused types 0 and 6 lie
+    // next to the comment and the cue point name.
+    for (AEGP_MarkerStringType type : {kComment, kChapter, kUrl, kFrameTarget, kCuePointName}) {
+        EXPECT_EQ(String(marker, type), u"") << type;
+    }
+    for (AEGP_MarkerFlagType type : {kNavigation, kProtectRegion}) {
+        flag = true;
+        EXPECT_EQ(v1->AEGP_GetMarkerFlag(marker, type, &flag), A_Err_NONE) << type;
+        EXPECT_FALSE(flag) << type;
+    }
+    // The refused durations had the values -1 and 1, so -5 can only mean that nothing was written.
+    A_Time duration{-5, 0};
+    EXPECT_EQ(v2->AEGP_GetMarkerDuration(marker, &duration), A_Err_NONE);
+    EXPECT_EQ(duration.value, 0);
     A_long label = -1;
     EXPECT_EQ(v3->AEGP_GetMarkerLabel(marker, &label), A_Err_NONE);
     EXPECT_EQ(label, 0);
@@ -376,6 +401,13 @@
     // A disposed marker sets nothing; a marker stream has no static value in either record.
     EXPECT_NE(keyframe4->AEGP_SetKeyframeValue(markers, index, &new_value), 0);
     EXPECT_NE(stream10->AEGP_SetStreamValue(id, markers, &new_value), 0);
+    // The keyframe still has what the marker gave it while it was live.
+    ASSERT_EQ(keyframe4->AEGP_GetNewKeyframeValue(id, markers, index, &value), 0);
+    EXPECT_EQ(String(value.val.markerP, kComment), comment);
+    label = -1;
+    EXPECT_EQ(v3->AEGP_GetMarkerLabel(value.val.markerP, &label), A_Err_NONE);
+    EXPECT_EQ(label, 5);
+    EXPECT_EQ(stream10->AEGP_DisposeStreamValue(&value), 0);
 
     // The newer record sets numbers as the older one does.
     const AEGP_StreamRefH position = f.Stream(f.Null(), AEGP_LayerStream_POSITION);
